A body with some rotation axes frozen turns by the wrong amount when it is tilted, so that its principal axes do not line up with the world axes. Torque impulses turn it too far about the axes that are still free. `ForceMode::Acceleration` misses the requested angular acceleration there, and a request about a frozen axis can turn the body about a free one. Free axes should respond as they would for a rigid body held still about its frozen axes, including wherever the physics step uses the mass frame. Bodies with no frozen rotation axes, and untilted ones, should behave as today.

`ComputeMassFrame` builds the world inertia as `rotation * Diagonal(moments) * glm::transpose(rotation)`. It builds the inverse from the reciprocals of the same moments, with the diagonal matrix `frozen` multiplied in on both sides. That clears the rows and columns of the frozen world axes, so torque about a frozen axis does nothing and the frozen axes receive no spin. The entries left for the free axes, however, are copied unchanged from the inverse of a body that can turn about all three axes.

That is the wrong quantity for a held body. Freezing an axis means that something supplies whatever torque keeps the body still about it, and in a tilted body that holding torque also affects the free axes. With zero spin about the frozen axes, the equation for the free axes involves only their own block of the inertia matrix. The right response is therefore the inverse of that block, not the matching block of the inverse. The two agree only when the inertia has no terms linking frozen and free axes. Otherwise the block of the inverse is the larger one, so today's result turns the body too far.

A box of mass 12 and size (1, 2, 3) shows the size of the error. Its principal moments are 13, 10 and 5. Rotated by 45 degrees about x, it has an inertia of 7.5 about world y, 7.5 about world z and 2.5 between them. The full inverse has 0.15 on the y diagonal. With rotation about z frozen, an `Impulse` torque of (0, 15, 0) adds 2.25 to the angular velocity about y today. The held body should gain 15 / 7.5, which is 2, and the new inverse gives that.

`ForceMode::Acceleration` suffers from the same mismatch. It stores `frame.inertia * torque` and relies on the inverse inertia to cancel the multiplication later. For the same box with z frozen, a request of (0, 1, 0) stores a y component of 7.5, and 0.15 times 7.5 is 1.125 instead of 1. A request of (0, 0, 1), about the frozen axis, stores 2.5 about y. The masked inverse then turns that into 0.375 about y, so asking for spin about a frozen axis spins the body about a free one.

Correcting the inverse alone fixes the first of these cases but not the second. The corrected inverse cancels the free block exactly, but the frozen part of the request would still arrive through the linking term, giving 2.5 / 7.5, or about 0.333, about y. For the free axes, the pending torque therefore has to be computed from the request with its frozen components removed. With that, both parts of the example come out as asked: 1 about y for the first request and nothing for the second.

I do not want to discard the frozen components of the pending torque completely. Today they stay in `pendingTorque`, and someone may unfreeze an axis before the step consumes the total. `glm::mix` with the angular mask handles this in one expression: free axes take the value from the masked request, and frozen axes keep today's value. For a body whose principal axes match the world axes, the sum equals the old `frame.inertia * torque`, so a release before the step still works there. A tilted body released between the call and the step gets only an approximate result, because the torque is worked out for the constraints in force at the call. Storing the requested acceleration separately would remove that limit, but it needs a new member in the class, which is more than this fix warrants.

For the inverse itself, the obvious route is to fill the frozen diagonal with ones and call `glm::inverse`. I prefer not to, because the moments are floored at 1e-6 and a flat or degenerate box can have moments many orders of magnitude apart. The determinant of a tilted two-axis block is then a small difference of large products, and single precision can lose it entirely. Eliminating the frozen axes from the inverse one by one has the same cancellation problem.

There is a form without that subtraction. The frozen axis's diagonal entry in the full inverse is the determinant of the free block divided by the determinant of the whole inertia. The block determinant is therefore that entry times the product of the three moments, and all of these are positive. The held inverse then consists of the swapped diagonal entries and the negated linking term, each divided by that determinant. In the example it is 0.15 times 650, which is 97.5, and 13 / 97.5 gives the expected 1 / 7.5.

The remaining cases are simpler. With one free axis, the answer is the reciprocal of its diagonal inertia. With none free, the matrix is zero. With all three free, the helper returns the ordinary inverse, so unconstrained bodies keep their current values. The floor on the moments now protects these new divisions as well as the reciprocals, so its comment needs to say so. The product of the moments could overflow only for moments of around 1e12 and above, which is far outside any sensible scene.

`frame.inertia` stays unmasked, because the acceleration path needs the full matrix and other readers may too. `PhysicsWorld` takes a `MassFrame` from each body, and its contact solver probably uses `inverseInertia` for impulses as well. Tilted bodies with partly frozen rotation will then also turn less in contacts, which is the same correction and not a separate effect. I still have to check that nothing there compensates for the old matrix.

An untilted body has no linking terms, so its diagonal entries reduce to the plain reciprocals, apart from rounding in the last digits. The same holds for spheres and for evenly sized boxes at any rotation, since their inertia is the same about every axis. Comparisons of these values should therefore use a tolerance.

A test should pin down the box above, rotated 45 degrees about x. With z frozen, the impulse of (0, 15, 0) should add 2 about y and nothing about z. Freezing x as well should give the same answer through the one-axis case. Two acceleration requests, one about y and one about the frozen z, should give the requested rate and zero respectively after a step without gravity or angular drag. An unfrozen tilted box should show that its response is unchanged.

@@ -4,7 +4,8 @@
  * torque, which wait for the world's step, while instant modes change the velocities here. Changes
  * to velocity pass through the constraint mask, so frozen axes stay at zero, and pushes also wake
  * the body. Mass, centre and inertia are derived afresh from the transform and the first collider
- * at each call, so nothing cached can go stale.
+ * at each call, so nothing cached can go stale. The inverse inertia is that of a body held still
+ * about its frozen axes, which for a tilted body is more than a mask over the usual inverse.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -42,6 +43,43 @@
 glm::mat3 Diagonal(const Vec3& values) {
     glm::mat3 out(0.0f);
     for (int i = 0; i < 3; ++i) out[i][i] = values[i];
+    return out;
+}
+
+// The inverse inertia of a body held still about its frozen world axes (0 in `mask`). The hold
+// itself exerts torque, so the free axes respond by the inverse of their own block of `inertia`.
+// The same block of `inverse` belongs to a body free to turn about all three axes, and is too
+// large when the body is tilted. `determinant` is that of `inertia`.
+// Mass 12 and size (1, 2, 3), turned 45 degrees about x, give 7.5 about world y. With z frozen, y
+// responds by 1 / 7.5, while `inverse` has 0.15 there.
+glm::mat3 HeldInverseInertia(const glm::mat3& inertia, const glm::mat3& inverse, float determinant,
+                             const Vec3& mask) {
+    int freeAxes[3] = {0, 0, 0};
+    int freeCount = 0;
+    int frozenAxis = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (mask[i] > 0.0f) {
+            freeAxes[freeCount++] = i;
+        } else {
+            frozenAxis = i;
+        }
+    }
+    if (freeCount == 3) return inverse;
+
+    // The rows and columns of frozen axes stay zero; with no free axis, so does the whole matrix.
+    glm::mat3 out(0.0f);
+    const int a = freeAxes[0];
+    const int b = freeAxes[1];
+    if (freeCount == 1) {
+        out[a][a] = 1.0f / inertia[a][a];
+    } else if (freeCount == 2) {
+        // The determinant of the free block, as a product of positive numbers. Subtracting the
+        // block's own products would lose it to rounding for very thin bodies.
+        const float blockDeterminant = determinant * inverse[frozenAxis][frozenAxis];
+        out[a][a] = inertia[b][b] / blockDeterminant;
+        out[b][b] = inertia[a][a] / blockDeterminant;
+        out[a][b] = out[b][a] = -inertia[a][b] / blockDeterminant;
+    }
     return out;
 }
 
@@ -105,7 +143,15 @@
     const MassFrame frame = ComputeMassFrame();
     switch (mode) {
         case ForceMode::Force: pendingTorque += torque; break;
-        case ForceMode::Acceleration: pendingTorque += frame.inertia * torque; break;
+        case ForceMode::Acceleration: {
+            // In a tilted body the inertia links the axes, so the torque about free axes is made
+            // from the free part of the request alone; otherwise a request about a frozen axis
+            // would turn the body about a free one. Frozen axes keep their share of the pending
+            // torque, as they do of the pending force.
+            const Vec3 mask = AngularMask(constraints);
+            pendingTorque += glm::mix(frame.inertia * torque, frame.inertia * (torque * mask), mask);
+            break;
+        }
         case ForceMode::Impulse: angularVelocity += frame.inverseInertia * torque; break;
         case ForceMode::VelocityChange: angularVelocity += torque; break;
     }
@@ -185,21 +231,24 @@
         const Vec3 s2 = size * size;
         moments = Vec3(s2.y + s2.z, s2.x + s2.z, s2.x + s2.y) * (safeMass / 12.0f);
     }
-    // Keeps the reciprocals below finite when the size or scale is zero.
+    // Keeps the reciprocals below finite when the size or scale is zero, and the determinant and
+    // the diagonal of the inertia above zero for the divisions of a held body.
     moments = glm::max(moments, Vec3(1e-6f));
 
     const glm::mat3 rotation = glm::mat3_cast(transform.Rotation());
-    const glm::mat3 frozen = Diagonal(AngularMask(constraints));
+    const Vec3 angularMask = AngularMask(constraints);
     MassFrame frame;
     frame.centerOfMass = transform.TransformPoint(LocalCenterOfMass());
     frame.inverseMass = 1.0f / safeMass;
     frame.linearMask = LinearMask(constraints);
     frame.inertia = rotation * Diagonal(moments) * glm::transpose(rotation);
-    // Masking on both sides clears the rows and columns of frozen world axes: torque about them
-    // does nothing, and torque about free axes cannot leak into them. The plain inertia above
-    // stays unmasked.
-    frame.inverseInertia =
-        frozen * rotation * Diagonal(1.0f / moments) * glm::transpose(rotation) * frozen;
+    // The rows and columns of frozen world axes are zero: torque about them does nothing, and
+    // torque about free axes cannot leak into them. The free axes respond as those of a body held
+    // still about the frozen ones. The plain inertia above stays unmasked.
+    const glm::mat3 inverse = rotation * Diagonal(1.0f / moments) * glm::transpose(rotation);
+    // Rotation leaves the determinant as it is, so the principal moments give it directly.
+    const float determinant = moments.x * moments.y * moments.z;
+    frame.inverseInertia = HeldInverseInertia(frame.inertia, inverse, determinant, angularMask);
     return frame;
 }
 
